Two cheat panel tests check that a tap reaches a button by declaring a point and a reason string, and the point is never read. State that check directly, and have a failure name the button as well as the reason, so that a broken button is identified at once.

Both tests ask the same question, whether a tap reaches a given button, and both spell it out through the out-parameters of `Probe::ButtonPoint`. Each loop body declares `why` and `point`, passes them in and streams `why` into the expectation. Nothing reads `point` afterwards. The first loop even needs a comment to explain that the reason comes back in `why`, which shows that the call does not read as the condition it checks.

The failure output is also weak in the first loop. `EXPECT_TRUE` prints the expression text, which contains the variable name `label` and not its value, so the button is known only if `why` happens to mention it. I put the question into a `CheatPanel` member, `TapReaches`, that returns `::testing::AssertionResult`. This is the GoogleTest idiom for a predicate that explains its own failure, and it lets both places say `EXPECT_TRUE(TapReaches(...))`. The fixture already has `Click`, which makes the same probe, but it also performs the tap. Using it here would press every cheat action, so it is not a substitute. I do take its message form, which is the command followed by the reason.

For the label "宝箱奖励" with a probe that returns false and sets `why` to some text, the present lines add only that text to the failure, while the new ones give "宝箱奖励: " followed by the text. When the probe returns true, both forms pass without output. In the layout test, `SCOPED_TRACE(b->command)` already names the button, so its name appears twice on a failure there, which is harmless.

The checks stay equally strict: the same call decides the result, with the same world and the same names, and the expectations remain non-fatal, so one unreachable button does not hide the next. The member belongs in `CheatPanel` because it needs `world`, and `CheatPanelShapes` probably derives from that class, since it uses the same fixture helpers. No extra test is needed, because the two existing loops exercise the predicate directly.

@@ -33,6 +33,13 @@
         GetInput().FeedKey(eng::Key::Escape);
         Step(2);
     }
+    // Whether a tap now reaches the button bound to `command`; a failure names it and says why not.
+    ::testing::AssertionResult TapReaches(const std::string& command) {
+        std::string why;
+        eng::Vec2 point;
+        if (Probe::ButtonPoint(*world, command, point, why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << ": " << why;
+    }
 };
 
 class StartUpPanel : public CheatPanel {
@@ -58,13 +65,8 @@
     EXPECT_TRUE(cheats.Showing());
     EXPECT_EQ(Game().state, GAME_STATE::GAME);  // the key did not pause the level
     EXPECT_TRUE(Probe::OpenPopups().empty());
-    for (const std::string& label : labels) {
-        std::string why;
-        eng::Vec2 point;
-        // Being listed is not enough: each button must also offer a point where a tap reaches it.
-        // The reason for a failure comes back in why.
-        EXPECT_TRUE(Probe::ButtonPoint(*world, label, point, why)) << why;
-    }
+    // Being listed is not enough: each button must also offer a point where a tap reaches it.
+    for (const std::string& label : labels) EXPECT_TRUE(TapReaches(label));
     Escape();
     EXPECT_FALSE(cheats.Showing());
     EXPECT_EQ(Game().state, GAME_STATE::GAME);
@@ -132,9 +134,7 @@
         // for 31 buttons.
         for (const eng::Rect& o : taken) EXPECT_FALSE(r.Overlaps(o));
         taken.push_back(r);
-        std::string why;
-        eng::Vec2 point;
-        EXPECT_TRUE(Probe::ButtonPoint(*world, b->command, point, why)) << why;
+        EXPECT_TRUE(TapReaches(b->command));
     }
 }
 
